The SerialQueue tests do not cover asynchronous work started on its context(), although the class promises that such handlers run on the queue's thread too. Cover a timer that comes due while a work item is running, since socket code depends on the same guarantee.

SerialQueue makes two promises. Items passed to post() run one at a time on the queue's own thread, and objects created on context() have their handlers run there too. The second promise is what lets socket handlers share state with posted items without a lock. The tests include no asio I/O object header and check nothing about context(). If its handlers ran on another thread, or alongside an item, these tests would not notice.

I use an asio::steady_timer rather than a socket. It takes the same route through the io_context, but needs no peer, no port and no network error handling. Calling asio::post on context() directly would prove little, because SerialQueue::post already does exactly that. The only extra requirement is the steady_timer header, from a library the queue already builds on.

Checking the thread alone would leave the ordering open, so the timer has to come due while an item is busy. The timer expires 1 ms after its construction. A posted item starts the wait, sleeps for 20 ms and then sets itemEnded. With the handler properly serialised, error is empty, itemEnded is true and isCurrent() is true, so the promise receives true. If a second thread served the same context, the handler could run during the sleep, see itemEnded as false and deliver false. If the item starts so late that the expiry has already passed, the result is the same, because asio does not invoke the handler from within async_wait.

Lifetime needs some care. The promise and the flag are declared before the queue, so they outlive it if the bounded wait times out while the handler is still outstanding. The timer is declared after the queue, because it must be destroyed before the context it uses. The flag is written and read only on the queue, and the test thread receives its answer through the future, so no lock is needed. The wait uses kDeadlockGuard, so a handler that never runs fails the test instead of hanging it.

@@ -9,6 +9,7 @@
 
 #include "support/eventually.h"
 
+#include <asio/steady_timer.hpp>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -92,6 +93,25 @@
     }
 }
 
+TEST(SerialQueueTest, ATimerOnItsContextCompletesOnTheQueueAfterTheRunningItem) {
+    // Declared before the queue so that both outlive a handler that has yet to run.
+    std::promise<bool> fired;
+    bool itemEnded = false;  // touched only on the queue
+    SerialQueue queue("app.hummingtide.helper.test");
+    asio::steady_timer timer(queue.context(), std::chrono::milliseconds(1));
+    queue.post([&] {
+        timer.async_wait([&](const asio::error_code& error) {
+            fired.set_value(!error && itemEnded && queue.isCurrent());
+        });
+        // Well past the expiry, so the handler is due while this item still runs.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        itemEnded = true;
+    });
+    auto result = fired.get_future();
+    ASSERT_EQ(result.wait_for(kDeadlockGuard), std::future_status::ready);
+    EXPECT_TRUE(result.get());
+}
+
 TEST(SerialQueueTest, DestructionWithPendingItemsEndsAndReleasesThem) {
     // Each of the 100 counting items holds a copy, so the count returns to 1 only when all of them
     // are gone, run or not.
